The media type tests pin down too few inputs. The sound case shown by its numbers is 48 kHz stereo at 16 bits, the row rounding rests on the single width 721, and the 24-bit RGB type is checked for its subtype and bit rate but not for its dimensions or sizes. A builder or reader that happens to be right for those inputs would pass. Please cover mono and 8-bit sound, the widths around 721, picture size and layout read through the newer video header, and the geometry of the 24-bit RGB type.

The functions under test translate between the engine's own records and media types, so almost all of their work is arithmetic on a few numbers. Such code is easy to get right for one example and wrong for the next. The tests today lean on single examples, and I want each piece of arithmetic to face inputs that tell a correct formula from one that only happens to fit.

The audio test compares a block of 4 bytes and a rate of 192000 bytes a second, which belong to 48000 Hz, two channels and 16 bits. Suppose the builder always wrote a block of 4 bytes and multiplied the sample rate by 4. For this input it gives exactly 4 and 192000, so the present checks pass. For 44100 Hz mono at 16 bits it would give 4 and 176400, while the right values are 2 and 88200. The new table holds that format, so such a builder fails there.

I choose three further formats: 44100 Hz mono at 16 bits, 32000 Hz stereo at 8 bits and 22050 Hz mono at 8 bits. The first two share a block of 2 bytes, which is deliberate. A builder that swapped the channel count and the byte width would still get the block right for both, so the block alone proves little. That is why the new test also compares nChannels, nSamplesPerSec and wBitsPerSample with the record that went in.

The rates differ between the three formats as well. SCOPED_TRACE prints the rate, so a failure names its case without further text. The expected numbers stand in the table as literals and are not computed in the test, because a formula repeated there could share its mistake with the code it checks.

The image test works at one width, 721. Its comment gives the reason: 2 * 721 = 1442 becomes 1444 and 3 * 721 = 2163 becomes 2164. That shows that some rounding happens, but for three bytes per pixel it covers a single remainder. A rule for RGB24 that only made the row length even would turn 2163 into 2164 and pass. At width 722 the row is 2166 bytes, which is already even, so that rule would leave 2166 where the correct stride is 2168.

Four consecutive widths, 720 to 723, settle this. Three times the width then leaves the remainders 0, 3, 2 and 1 after division by 4, so each possible case appears once. The expected RGB24 strides are 2160, 2164, 2168 and 2172, and the YUYV strides are 1440, 1444, 1444 and 1448. Width 720 matters as much as the others, since it shows that a row which already fits gains no extra bytes.

YV12 belongs in the same test because it is the exception. The comment above the width says that it keeps its 721 bytes unrounded, and the new test expects the stride to equal the width at all four widths. If somebody applied the rounding to every format alike, 721, 722 and 723 would all fail for YV12.

I considered making the width a loop around the existing table of subtypes. The strides in that table depend on w, so the table would have to move inside the loop or change its columns, and each subtype would run four times although most of them share the same two or three row rules. A separate short test with three subtypes says more clearly what it is about. The existing table keeps its width, and a comment beside it points to the test for its neighbours.

The third gap concerns the newer header. VIDEOINFOHEADER2 has six more DWORDs before bmiHeader, which move that member from offset 48 to 72. Code that reads such a block through the older structure takes interlace flags and aspect numbers for the bitmap header. The block built by hand for UYVY is followed by flag and aspect settings, and the aspect check after it would not notice a wrong width. The table loop probably reads each case through the older header alone, so I let it read the same case through the newer header too and compare format, stride, bytes per pixel, width and height.

For that I need a builder beside VideoInfoType that fills the newer block. It sets the interlace flags to 0 and the aspect pair to 4:3 explicitly, so a case built on it is a plain progressive picture and never divides by an aspect of zero. The hand-built UYVY type can then use the same builder and state only what is special about it, namely the interlace flag and the 16:9 pair. Its subtype, size and bit depth stay 720 by 480 at 16 bits, so what it tests is unchanged.

In the loop I do not compare the flags for the newer header. That header brings interlace information of its own into the flags, and the interlaced UYVY case is the right place for those. The size and the pixel layout are what the position of bmiHeader decides, and a reader with the wrong offset has little chance of getting all five values right for every row of the table.

The last gap is in the other direction. When the frame description asks for format 20 with a duration of 0, the test looks at the bit rate and the subtype. A builder that took the 16-bit sizes for every format would pass. For the 320 by 240 frame used there, 24 bits need 320 * 240 * 3 = 230400 bytes, while two bytes per pixel would give 153600. I expect 230400 both in biSizeImage and in lSampleSize, and 24 in biBitCount.

I also expect a width of 320 and a height of -240 there, because the description is documented to become a top-down type and the negative height is how a bitmap header says so. The row of 960 bytes is already a multiple of 4, so these sizes do not depend on how padding would be counted for an odd width. The checks sit before FreeMediaType, since they read the format block that it releases.

All of this stays within calls that the tests already make, and no existing check is dropped or weakened. The expectations come from the documented PCM formula, from the rounding that the table's comment states and from the description of the two headers. What remains to be confirmed is that the newer header goes through the same layout rules for every subtype in the table. I take that as very likely, because the function is documented to accept both headers and names no difference between them.

@@ -53,6 +53,34 @@
   EXPECT_EQ(wf->nBlockAlign, 4);
   EXPECT_EQ(wf->nAvgBytesPerSec, 192000u);
   FreeMediaType(mt);
+}
+
+TEST(DShowUtils, AudioMediaTypeFollowsRateChannelsAndBits) {
+  struct Case {
+    QBAVS_AudioFormat format;
+    WORD blockAlign;
+    DWORD bytesPerSec;
+  };
+  // Mono at 16 bits and stereo at 8 bits share a block of 2 bytes, so the block alone cannot tell
+  // whether channels and bits were mixed up. The fields themselves are compared as well.
+  const Case cases[] = {
+      {{0, 44100, 1, 16}, 2, 88200},
+      {{0, 32000, 2, 8}, 2, 64000},
+      {{0, 22050, 1, 8}, 1, 22050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.samplesPerSec);
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(BuildAudioMediaType(c.format, &mt), S_OK);
+    ASSERT_EQ(mt.cbFormat, 18u);
+    auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(wf->nChannels, c.format.channels);
+    EXPECT_EQ(wf->nSamplesPerSec, static_cast<DWORD>(c.format.samplesPerSec));
+    EXPECT_EQ(wf->wBitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(wf->nBlockAlign, c.blockAlign);
+    EXPECT_EQ(wf->nAvgBytesPerSec, c.bytesPerSec);
+    FreeMediaType(mt);
+  }
 }
 
 class GraphUtils : public ::testing::Test {
@@ -251,6 +279,22 @@
   return mt;
 }
 
+// The same picture in the newer header, progressive and with a 4:3 aspect. Its bitmap header starts
+// at offset 72 instead of 48.
+CMediaType VideoInfo2Type(const GUID& subtype, LONG w, LONG h, WORD bits) {
+  CMediaType mt(MEDIATYPE_Video);
+  mt.subtype = subtype;
+  mt.formattype = FORMAT_VideoInfo2;
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+  vih->dwInterlaceFlags = 0;
+  vih->dwPictAspectRatioX = 4;
+  vih->dwPictAspectRatioY = 3;
+  vih->bmiHeader.biWidth = w;
+  vih->bmiHeader.biHeight = h;
+  vih->bmiHeader.biBitCount = bits;
+  return mt;
+}
+
 TEST(DShowImageTypes, MediaTypesDescribeImageBuffers) {
   struct Case {
     GUID subtype;
@@ -263,6 +307,7 @@
   // An odd width makes the rounding of rows to 4 bytes visible: 2 * 721 = 1442 becomes 1444 and 3
   // * 721 = 2163 becomes 2164, while 4 * 721 = 2884 already fits. YV12 keeps its 721 bytes
   // unrounded.
+  // RowsAreRoundedUpToFourBytes covers the widths next to this one.
   const LONG w = 721;
   // Two kinds of row are easy to misread. QB54 is reported as QB44 with three bytes per pixel, and
   // MJPG has no known layout, so format, stride and pixel size are 0 and its row order follows
@@ -288,6 +333,16 @@
     EXPECT_EQ((out.flags & ImageBuffer::kBottomUp) != 0, c.bottomUp);
     EXPECT_EQ(out.width, static_cast<uint32_t>(w));
     EXPECT_EQ(out.height, 480u);
+    // The newer header has to give the same size and layout, which fails if its bitmap header is
+    // looked for at the old offset.
+    CMediaType newer = VideoInfo2Type(c.subtype, w, 480, c.bits);
+    ImageBuffer out2;
+    ASSERT_EQ(VideoMediaTypeToImageBuffer(&newer, &out2), S_OK);
+    EXPECT_EQ(out2.format, c.format);
+    EXPECT_EQ(out2.stride[0], c.stride);
+    EXPECT_EQ(out2.bytesPerPixel, c.bytes);
+    EXPECT_EQ(out2.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(out2.height, 480u);
   }
   CMediaType wide = VideoInfoType(MEDIASUBTYPE_YUY2, 720, 480, 16);
   ImageBuffer out;
@@ -302,13 +357,8 @@
   // block is a plain failure.
   EXPECT_EQ(VideoMediaTypeToImageBuffer(&mpeg, &out), E_FAIL);
 
-  CMediaType v2(MEDIATYPE_Video);
-  v2.subtype = MEDIASUBTYPE_UYVY;
-  v2.formattype = FORMAT_VideoInfo2;
-  auto* h2 = reinterpret_cast<VIDEOINFOHEADER2*>(v2.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
-  h2->bmiHeader.biWidth = 720;
-  h2->bmiHeader.biHeight = 480;
-  h2->bmiHeader.biBitCount = 16;
+  CMediaType v2 = VideoInfo2Type(MEDIASUBTYPE_UYVY, 720, 480, 16);
+  auto* h2 = reinterpret_cast<VIDEOINFOHEADER2*>(v2.pbFormat);
   h2->dwInterlaceFlags = AMINTERLACE_IsInterlaced;
   h2->dwPictAspectRatioX = 16;
   h2->dwPictAspectRatioY = 9;
@@ -317,6 +367,36 @@
   EXPECT_EQ(out.flags, 12);
   // The aspect comes from the 16:9 pair in the header and overrides the pixel counts.
   EXPECT_FLOAT_EQ(out.aspect, 16.0f / 9.0f);
+}
+
+TEST(DShowImageTypes, RowsAreRoundedUpToFourBytes) {
+  struct Case {
+    LONG width;
+    int32_t yuyv;
+    int32_t rgb24;
+  };
+  // Over four widths in a row, 3 * width leaves each remainder of a division by 4 once. At 720 the
+  // rows already fit and must not grow.
+  const Case cases[] = {
+      {720, 1440, 2160},
+      {721, 1444, 2164},
+      {722, 1444, 2168},
+      {723, 1448, 2172},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ImageBuffer out;
+    CMediaType yuyv = VideoInfoType(MEDIASUBTYPE_YUYV, c.width, 480, 16);
+    ASSERT_EQ(VideoMediaTypeToImageBuffer(&yuyv, &out), S_OK);
+    EXPECT_EQ(out.stride[0], c.yuyv);
+    CMediaType rgb24 = VideoInfoType(MEDIASUBTYPE_RGB24, c.width, 480, 24);
+    ASSERT_EQ(VideoMediaTypeToImageBuffer(&rgb24, &out), S_OK);
+    EXPECT_EQ(out.stride[0], c.rgb24);
+    // The planar format is the exception: its rows are as long as the picture is wide.
+    CMediaType yv12 = VideoInfoType(MEDIASUBTYPE_YV12, c.width, 480, 12);
+    ASSERT_EQ(VideoMediaTypeToImageBuffer(&yv12, &out), S_OK);
+    EXPECT_EQ(out.stride[0], static_cast<int32_t>(c.width));
+  }
 }
 
 TEST(DShowImageTypes, FrameDescriptionsBecomeRgbTypes) {
@@ -352,6 +432,13 @@
   ASSERT_EQ(BuildVideoMediaType(frame, 0, &mt), S_OK);
   EXPECT_EQ(reinterpret_cast<VIDEOINFO*>(mt.pbFormat)->dwBitRate, 0u);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB24);
+  // The sizes have to follow the format: three bytes per pixel here, not the two of the type above.
+  const BITMAPINFOHEADER& rgb24 = reinterpret_cast<VIDEOINFO*>(mt.pbFormat)->bmiHeader;
+  EXPECT_EQ(rgb24.biWidth, 320);
+  EXPECT_EQ(rgb24.biHeight, -240);
+  EXPECT_EQ(rgb24.biBitCount, 24);
+  EXPECT_EQ(rgb24.biSizeImage, 320u * 240u * 3u);
+  EXPECT_EQ(mt.lSampleSize, 320u * 240u * 3u);
   FreeMediaType(mt);
 }
 
